In RoutinesResumeOnTheirWaits, a routine that leaves no mark makes the test read the last element of an empty vector, so it may crash instead of failing. A wrong number of marks is reported only as two sizes. Both failures should say what was actually recorded.

Sequencer collects its history in `marks`, and this test checks the latest entry with `seq.marks.back()`. Calling `back()` on an empty vector is undefined behaviour. The first check comes right after `startRoutine(seq.waits())`, so a regression that keeps the routine from reaching its first `mark` hits exactly that case. The run may then die or print garbage instead of naming the broken expectation. Later on, `ASSERT_EQ(seq.marks.size(), 5u)` prints two numbers and leaves open which wait held the routine.

I give Sequencer a `last()` method that returns the latest mark, or the pair `("no marks", -1)` when the vector is empty. The routine `waits()` does not leave that text, and -1 is not a frame this test expects, so every comparison against it fails cleanly. The alternative is an `ASSERT_FALSE(seq.marks.empty())` before the first `back()`. That would also be safe, but it would end the test there, whereas the `EXPECT_EQ` checks are meant to continue and show how far the routine gets. For the count I keep the `ASSERT_EQ`, because the next check indexes `marks[3]` and `marks[4]`, and I append the whole vector through `::testing::PrintToString`, which already handles vectors of pairs.

If the routine never runs, `marks` is empty. Today the first check evaluates `back()` on nothing. With `last()` it compares `("no marks", -1)` with `("begin", 1)` and fails with both values printed. If the routine instead stays stuck on its `waitUntil` condition, `marks` holds three entries. Today the assertion says 3 against 5, while the new output also lists the entries, ending with `("half a second", 27)`, which points straight at the gate.

When `marks` has entries, `last()` returns a copy of the same element that `back()` refers to, so the expected texts and frame numbers stay as strict as they are. The copy is a temporary, but it lives until the comparison inside `EXPECT_EQ` is done, so reading `.first` from it is safe. No separate test is needed for the helper, since the existing expectations already exercise its normal path.

@@ -18,6 +18,12 @@
   bool gate = false;
 
   void mark(const std::string& what) { marks.emplace_back(what, engine().frameCount()); }
+  // The latest mark. Without any it gives an entry that no routine leaves, so that a check on it
+  // fails with a readable message instead of reading from an empty list.
+  std::pair<std::string, int64_t> last() const {
+    if (marks.empty()) return {"no marks", -1};
+    return marks.back();
+  }
 
   // Goes through each kind of wait once, leaving a mark after each, so the last mark shows which
   // wait the routine is held in.
@@ -70,20 +76,20 @@
   engine.frame(0.02);  // frame 1
   seq.startRoutine(seq.waits());
   // The routine runs up to its first wait inside startRoutine(), without needing a frame.
-  EXPECT_EQ(seq.marks.back(), std::make_pair(std::string("begin"), int64_t{1}));
+  EXPECT_EQ(seq.last(), std::make_pair(std::string("begin"), int64_t{1}));
   engine.frame(0.02);  // frame 2
-  EXPECT_EQ(seq.marks.back().first, "next frame");
+  EXPECT_EQ(seq.last().first, "next frame");
   // The half second starts counting in frame 2 and takes 25 steps of 0.02 s, so it ends in frame
   // 27. These 24 frames stop one short of it.
   engine.advance(0.48);  // frames 3..26: 0.48 s after the wait began
-  EXPECT_EQ(seq.marks.back().first, "next frame");
+  EXPECT_EQ(seq.last().first, "next frame");
   engine.frame(0.02);  // frame 27: 0.5 s
-  EXPECT_EQ(seq.marks.back(), std::make_pair(std::string("half a second"), int64_t{27}));
+  EXPECT_EQ(seq.last(), std::make_pair(std::string("half a second"), int64_t{27}));
   engine.advance(0.2);
-  EXPECT_EQ(seq.marks.back().first, "half a second");
+  EXPECT_EQ(seq.last().first, "half a second");
   seq.gate = true;
   engine.frame(0.02);
-  ASSERT_EQ(seq.marks.size(), 5u);
+  ASSERT_EQ(seq.marks.size(), 5u) << "marks: " << ::testing::PrintToString(seq.marks);
   EXPECT_EQ(seq.marks[3].second, seq.marks[4].second) << "gate and end of frame share a frame";
   EXPECT_EQ(engine.scheduler().runningCount(), 0u);
 }
